The form promises that a request to focus a disabled control is ignored, but the key-rule tests only check hidden targets. Cover disabled targets too, whether the control itself or its surrounding panel is disabled, so that a regression cannot strand the user's typing.

TForm1 documents focusControl as ignoring a request for a control that is hidden or disabled. On the test side, focusOnHiddenControlIgnored is the slot for the hidden half, and it ends by checking that barcodeinputEdit takes the focus. The disabled half has no slot of its own among the neighbouring declarations. If focusControl began to drop the current focus on finding its target disabled, a request for a disabled field would leave the keyboard with nowhere to go, and these checks would not notice.

I want a separate slot, focusOnDisabledControlIgnored, rather than more steps in the hidden case. A failure then names the rule that broke, and the hidden state cannot mix with the disabled one. There are two ways for a control to be disabled: directly, or through its parent. I use sizeEdit for the first and shopidEdit, inside loginpanel, for the second. The panel case matters because a check that looked only at a flag set on the control itself could miss it.

The main risk is a case that passes for the wrong reason. A hidden target would be refused anyway, so I assert that both fields are visible while they are disabled. I also enable each one again and expect it to take the focus, which shows that the disabled state was what held the request back. Qt's own setFocus refuses disabled widgets as well, so the slot pins down the outcome and not which layer produces it.

With the focus on nameEdit and sizeEdit disabled, focusControl(sizeEdit) must leave focusedName() at "nameEdit"; today neither of the two places asks that question. With loginpanel disabled, the same request for shopidEdit must also leave "nameEdit". After sizeEdit is enabled the name becomes "sizeEdit", and after the panel is enabled it becomes "shopidEdit". Only the test class changes, since the form already promises this behaviour.

@@ -39,6 +39,7 @@
     void focusCycle();
     void ctrlTabSwitchesPagesKeepingFields();
     void focusOnHiddenControlIgnored();
+    void focusOnDisabledControlIgnored();
     void barcodeExit_data();
     void barcodeExit();
 
@@ -388,6 +389,26 @@
     QCOMPARE(focusedName(), QStringLiteral("nameEdit"));
     m_form->focusControl(m_form->barcodeinputEdit);
     QCOMPARE(focusedName(), QStringLiteral("barcodeinputEdit"));
+}
+
+// focusControl skips a disabled target too: sizeEdit is disabled itself, shopidEdit through its
+// panel. Both stay visible, so only the disabled state can keep the focus on nameEdit. Enabled
+// again, each takes it.
+void TestKeyRules::focusOnDisabledControlIgnored() {
+    focus(m_form->nameEdit);
+    m_form->sizeEdit->setEnabled(false);
+    m_form->loginpanel->setEnabled(false);
+    for (QWidget *target : QList<QWidget *>{m_form->sizeEdit, m_form->shopidEdit}) {
+        QVERIFY(target->isVisible());
+        m_form->focusControl(target);
+        QCOMPARE(focusedName(), QStringLiteral("nameEdit"));
+    }
+    m_form->sizeEdit->setEnabled(true);
+    m_form->focusControl(m_form->sizeEdit);
+    QCOMPARE(focusedName(), QStringLiteral("sizeEdit"));
+    m_form->loginpanel->setEnabled(true);
+    m_form->focusControl(m_form->shopidEdit);
+    QCOMPARE(focusedName(), QStringLiteral("shopidEdit"));
 }
 
 // Rows name how the barcode field is left and the calls expected afterwards. Each way of leaving
